The grant tests judge calls from another window or from a remote page with a single command, `plugin:sql|select`. The exact-spelling refusals, a trailing space and a capital P, also rest on that one key. A mistake that affected any other admitted command would pass unnoticed there. We want every key the grant admits to be tried from the main window, from other windows, including labels that resemble "main", and from a remote page in either kind of window. Both misspellings should be tried for each key too. A failed window or page check should name the commands concerned.

The rule these tests protect is that each admitted command may be called only from the window "main" and only by a local page. `RefusesOtherWindowsAndRemotePages` asks about that rule three times, and each time the key is `plugin:sql|select`. That shows the rule holds for one command and leaves the others to inference. The spelling cases have the same limit: the refused list holds `"plugin:sql|select "` and `"Plugin:sql|select"`, which are both variants of that same key.

The inference is weak because of how the grant is built. `PermissionGrant::allowed` maps every key to its own vector of `CommandEntry`, and each entry carries its own window patterns, web-view patterns and context. Two keys can therefore answer differently for the same origin. Suppose the entry for `plugin:window|title` had a pattern that also covered "main2". A call of that key from "main2" would be let through, yet the present assertion would still pass, because it asks only about `plugin:sql|select`. Sweeping the whole map asks `plugin:window|title` as well, and the check fails.

I could write a longer list of keys into the window test, but such a list goes stale as soon as a command joins the grant. Looping over `grant.allowed` needs no upkeep. I could also inspect the `windows` and `context` fields of each entry directly. That would check the data, not the decision, and the decision is what the page meets, so the sweep goes through `admits`.

Four of the checks ask the same question of the map with a different origin or a different expected answer, so I put the loop in one helper, `keys_judged`. It takes the grant, an origin and the verdict of interest, and returns the keys that received that verdict. Returning keys and not a count matters when something breaks: comparing the result with the empty `kNoKeys` makes googletest print the contents of the vector, so the offending commands appear in the failure message. Asking for the refused keys from `main_local()` and for the admitted keys from a foreign origin means the expected answer is the empty list in both cases.

For the windows I keep the two existing labels and add two. "settings" is an unrelated name, and "main2" shows that the label is not matched as a prefix. "mai" is cut short, and "submain" has text in front of "main", so together they require the label to match as a whole. The web-view label stays "settings" throughout, exactly as it is for both present checks, so neither of those origins is lost. With "main2" the present code tries one command; the new loop tries each key in `allowed` and expects none to pass. The label is streamed into the message, because four origins share one assertion.

For the remote page, the origin with `https://example.com/` and `local` set to false stays as it is, and the single question becomes a sweep. I then give the same remote origin the labels "settings" and ask again. A call that breaks both conditions at once should be refused like a call that breaks one, and nothing in this test tries that combination today. I leave out contradictory origins, such as a remote address with `local` set to true, because the declarations do not say which of the two fields should win.

The misspellings need their own loop, since the string handed to `admits` differs from the key in the map. For `plugin:window|title` it asks about `"plugin:window|title "` and `"Plugin:window|title"` and expects both to be refused; at present neither string is tried. Building the second one with `substr(1)` relies on the key not being empty, which holds as long as every key begins with "plugin:". The existing literal cases stay, because they also cover different commands and the empty string.

A sweep over an empty map would succeed without checking anything. In the window test I therefore assert first that `grant.allowed` is not empty, and use ASSERT so that the test stops there. The sweep from the main window does not need this guard, because the loop just above it already requires named keys such as `plugin:app|version` to be admitted.

Nothing in the program changes, only what the tests demand of it. Each old question is still asked, provided `plugin:sql|select` is in the map, and it must be for the grant to admit it. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on the grant header to bring them in.

@@ -1,5 +1,8 @@
 // Vantrel's grant: exactly the admitted keys, only for the window "main" and local pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/permission_grant.h"
 
@@ -12,6 +15,20 @@
 // judged against: window and webview both labelled "main", the shell's own page address, and the
 // local flag set.
 webshell::CallOrigin main_local() { return {"main", "main", "app://localhost/", true}; }
+
+// What keys_judged returns when no key received the verdict asked for.
+const std::vector<std::string> kNoKeys{};
+
+// Judges a call of every key the grant lists, made from the given origin, and returns the keys
+// whose verdict is the one asked for. It returns keys rather than a count, so that a failed
+// comparison names the commands concerned.
+std::vector<std::string> keys_judged(const webshell::PermissionGrant& grant, const webshell::CallOrigin& origin,
+                                     bool admitted) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entries] : grant.allowed)
+    if (grant.admits(key, origin) == admitted) keys.push_back(key);
+  return keys;
+}
 
 TEST(PermissionGrant, HoldsTheBuiltInSetsAndThePluginCommands) {
   const auto grant = vantrel::permission_grant();
@@ -44,6 +61,8 @@
         "plugin:app|name", "plugin:app|version", "plugin:app|identifier", "plugin:window|title",
         "plugin:menu|set_as_help_menu_for_nsapp"})
     EXPECT_TRUE(grant.admits(key, main_local())) << key;
+  // Beyond the commands named above, no key the grant lists may be refused to the main window.
+  EXPECT_EQ(keys_judged(grant, main_local(), false), kNoKeys);
   // The refused keys are other commands of the same plugins, a trailing space, a capital P and the
   // empty string, so matching must be exact and case-sensitive.
   for (const char* key : {"plugin:dialog|open", "plugin:dialog|ask", "plugin:sql|close", "plugin:fs|read_text_file",
@@ -51,23 +70,35 @@
                           "plugin:opener|open_path", "plugin:window|close", "plugin:window|set_title", "plugin:shell|open",
                           "plugin:sql|select ", "Plugin:sql|select", ""})
     EXPECT_FALSE(grant.admits(key, main_local())) << key;
+  // The trailing space and the capital P must fail for every admitted key, not just for one.
+  for (const auto& [key, entries] : grant.allowed) {
+    EXPECT_FALSE(grant.admits(key + " ", main_local())) << key;
+    EXPECT_FALSE(grant.admits("P" + key.substr(1), main_local())) << key;
+  }
 }
 
 TEST(PermissionGrant, RefusesOtherWindowsAndRemotePages) {
   const auto grant = vantrel::permission_grant();
+  // With no keys to judge, the sweeps below would pass without checking anything.
+  ASSERT_FALSE(grant.allowed.empty());
   webshell::CallOrigin other = main_local();
   // Only the labels change and the page stays local, so the window alone must decide the refusal.
-  other.window_label = "settings";
   other.webview_label = "settings";
-  EXPECT_FALSE(grant.admits("plugin:sql|select", other));
-  // "main2" shows that the window label is not matched as a prefix.
-  other.window_label = "main2";
-  EXPECT_FALSE(grant.admits("plugin:sql|select", other));
+  // "main2" shows that the window label is not matched as a prefix; "mai" and "submain" show that
+  // neither a part of "main" nor a label that ends in it is enough.
+  for (const char* label : {"settings", "main2", "mai", "submain"}) {
+    other.window_label = label;
+    EXPECT_EQ(keys_judged(grant, other, true), kNoKeys) << label;
+  }
   // A remote page is refused even when it sits in the main window.
   webshell::CallOrigin remote = main_local();
   remote.page_url = "https://example.com/";
   remote.local = false;
-  EXPECT_FALSE(grant.admits("plugin:sql|select", remote));
+  EXPECT_EQ(keys_judged(grant, remote, true), kNoKeys);
+  // A call that breaks both rules at once is refused as well.
+  remote.window_label = "settings";
+  remote.webview_label = "settings";
+  EXPECT_EQ(keys_judged(grant, remote, true), kNoKeys);
 }
 
 TEST(PermissionGrant, CarriesTheFsAndOpenerScopes) {
